When `decrypt` or `encrypt` asks whether to replace an existing output, the only answer that covers the rest of the run is "a". Someone who wants to keep every existing file must say no to each one, and the question offers no way to stop. After end of input the question is still printed for each further file, though nobody can answer it.

Let "k" keep all remaining existing outputs and "q" stop the run cleanly. A stopped run should say so, sum up any finished files and exit with the failure status. End of input should settle the rest as no.

`OverwritePrompt::existing` asks one question per existing output and remembers a single thing between questions: `m_all`, which "a" sets. The remembered answer can therefore only be yes. A no applies to one file, so a user who decrypts a folder a second time and wants to keep what is there has to press Enter once per file.

There is also no answer that stops the run. Any text other than the yes and "a" forms falls through to `engine::OverwriteAnswer::Keep`, so a user who types "q" keeps one file and is asked about the next. The engine's interface already has a third answer, `CancelRun`, documented as keeping the file and stopping the run, but this prompt does not return it. The user is left with Ctrl-C, which `finish` reports as an interruption without the summary.

End of input shows the same lack of memory. When `std::getline` fails, the function returns `Keep` but records nothing. `std::cin` keeps its failed state because nothing here clears it, so the next existing output prints the question again and the read fails again at once. The results are right, but the terminal fills with questions that nobody can answer.

All three cases need an answer for the rest of the run, whichever answer it is. I could add `m_none` and `m_quit` beside `m_all`, but then three flags would describe one decision and their order of checking would matter. A single `std::optional<engine::OverwriteAnswer>` called `m_rest` says the same thing directly: when it is empty the prompt asks, and otherwise it returns the stored value. A small private helper stores the answer and returns it, so the current file and the later ones always get the same one. That also preserves how "a" works today, since it replaces the file it was given for too.

Stopping needs some care because several workers may be waiting for the lock while one question is open. After "q", each of them finds `m_rest` set to `CancelRun` and returns it without asking. I also call `interruptToken().cancel()` in the prompt. The engine probably sets the token itself when it receives `CancelRun`, but cancelling twice is harmless, and this way the stop does not rest on that assumption. Items under way then end as they do for Ctrl-C, which is the clean stop the token promises.

`finish` has to tell a chosen stop from an interruption. The token is the one Ctrl-C sets, so `interrupted()` is probably true after "q" as well, and the user would read "interrupted" after giving an ordinary answer. I give `finish` a `stopped` parameter and test it before `interrupted()`. It prints its own line, then the summary if at least one item succeeded, because someone who stops on purpose wants to know how far the run got. The status is `kExitItemFailed`, since the run did not do everything it was asked to do. The parameter defaults to false, so a command without an overwrite prompt needs no change.

`runDecrypt` and `runEncrypt` pass `overwrite.stopped()`. That accessor takes the same mutex as the question, so the main thread reads `m_rest` safely whichever thread wrote it. This requires the mutex to be `mutable`, because the accessor is const.

Take three existing outputs, `out/a.txt`, `out/b.txt` and `out/c.txt`, with "k" typed at the first question. Today "k" counts as a plain no: `out/a.txt` is kept and the other two are asked about in turn. With `m_rest` set to `Keep`, all three are kept after one question. If the user presses Ctrl-D at the first question instead, the present code prints three questions, while the new code prints one and keeps all three files. With "q" the first file is kept, no further question appears, and the process ends with status 1 after the line saying that it stopped.

Other input keeps its meaning. An empty line or an unknown word is still a no for that file only, and "y", "Y" and "yes" still replace only that file. "k", "K", "keep", "keep all", "q", "Q" and "quit" used to be a no for one file and now reach further, but none of them leads to a replacement. The question text grows to name the new choices, so anything that matches the whole bracketed hint has to be checked.

A test needs a terminal on standard input, so a pseudo-terminal is the natural way to drive it. It should pin down that "k" leaves several existing outputs unchanged after exactly one question, that end of input does the same, and that "a" still replaces the first file along with the rest. For "q" it should check that the existing outputs are intact, that the status is 1, and that the message speaks of stopping, not of an interruption. Running "q" with several workers matters most, because that is where a second question could slip through.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace ferry::cli {
@@ -65,7 +66,8 @@
 }
 
 // Replaces existing outputs with --overwrite; otherwise asks once per file when there is a terminal to
-// ask on ("a" answers yes for the rest), and keeps them when there is none.
+// ask on, and keeps them when there is none. An answer can also settle the rest of the run: "a" replaces
+// every further existing output, "k" keeps them all, and "q" keeps the one asked about and stops the run.
 class OverwritePrompt final : public engine::OverwriteDecision {
 public:
     // Asking is possible only when standard input is a terminal, and this is decided once, when
@@ -80,31 +82,57 @@
         if (!m_canAsk)
             return engine::OverwriteAnswer::Keep;
         // Parallel workers may reach this at once; the lock keeps one question on the terminal at
-        // a time and makes m_all visible to all of them.
+        // a time and makes m_rest visible to all of them.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_all)
-            return engine::OverwriteAnswer::Replace;
-        std::cerr << "ferry: " << escapeForTerminal(target) << " exists. Replace it? [y/N/a(ll)] "
-                  << std::flush;
+        if (m_rest)
+            return *m_rest;
+        std::cerr << "ferry: " << escapeForTerminal(target)
+                  << " exists. Replace it? [y/N/a(ll)/k(eep all)/q(uit)] " << std::flush;
         std::string answer;
-        // End of input counts as no.
+        // End of input counts as no, for the rest too: a further question could not be answered either.
         if (!std::getline(std::cin, answer))
-            return engine::OverwriteAnswer::Keep;
+            return settleRest(engine::OverwriteAnswer::Keep);
         if (answer == "a" || answer == "A" || answer == "all")
-            m_all = true;
-        // "a" also replaces the file it was given for, not only the ones after it.
-        return m_all || answer == "y" || answer == "Y" || answer == "yes" ? engine::OverwriteAnswer::Replace
-                                                                          : engine::OverwriteAnswer::Keep;
+            return settleRest(engine::OverwriteAnswer::Replace);
+        if (answer == "k" || answer == "K" || answer == "keep" || answer == "keep all")
+            return settleRest(engine::OverwriteAnswer::Keep);
+        if (answer == "q" || answer == "Q" || answer == "quit") {
+            // The token stops the items under way and those not started yet, as Ctrl-C does.
+            interruptToken().cancel();
+            return settleRest(engine::OverwriteAnswer::CancelRun);
+        }
+        // Anything else is for this file only, and counts as no unless it is a yes.
+        return answer == "y" || answer == "Y" || answer == "yes" ? engine::OverwriteAnswer::Replace
+                                                                 : engine::OverwriteAnswer::Keep;
+    }
+    // Whether the user chose to stop the run at a question.
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rest == engine::OverwriteAnswer::CancelRun;
     }
 
 private:
+    // Gives `answer` to the file being asked about and to every further one. Called with m_mutex held.
+    engine::OverwriteAnswer settleRest(engine::OverwriteAnswer answer) {
+        m_rest = answer;
+        return answer;
+    }
+
     bool m_overwrite;
     bool m_canAsk;
-    bool m_all = false;
-    std::mutex m_mutex;
+    std::optional<engine::OverwriteAnswer> m_rest; // empty while each file is still asked about
+    mutable std::mutex m_mutex;
 };
 
-int finish(Reporter& reporter, const std::string& summary) {
+// `stopped` tells that the user ended the run at a question (see OverwritePrompt).
+int finish(Reporter& reporter, const std::string& summary, bool stopped = false) {
+    // Looked at before interrupted(): stopping sets the same token as an interruption.
+    if (stopped) {
+        std::cerr << "ferry: stopped as asked; every item is either as it was or finished\n";
+        if (reporter.successes() > 0)
+            reporter.note(summary);
+        return kExitItemFailed;
+    }
     // An interruption always ends with the failure code, and the summary is not printed.
     if (interrupted()) {
         std::cerr << "ferry: interrupted; every item is either as it was or finished\n";
@@ -243,8 +271,10 @@
         cmd.report(f.source.path(), folder ? engine::decryptItem(cmd.run, f.source, folder) : failure);
     });
     cmd.finish();
-    return finish(cmd.reporter, "decrypted " + count(cmd.reporter.successes(), "file") + " to " +
-                                    escapeForTerminal(options.destination));
+    return finish(cmd.reporter,
+                  "decrypted " + count(cmd.reporter.successes(), "file") + " to " +
+                      escapeForTerminal(options.destination),
+                  overwrite.stopped());
 }
 
 int runVerify(const VerifyOptions& options) {
@@ -386,7 +416,7 @@
         summary += " (" + count(leftAlone.load(), "file") + " already encrypted, left alone)";
     if (leftEmpty > 0)
         summary += " (" + count(leftEmpty.load(), "empty file") + " left as it was)";
-    return finish(cmd.reporter, summary);
+    return finish(cmd.reporter, summary, overwrite.stopped());
 }
 
 } // namespace ferry::cli
